The result file tests only check text whose bytes are not UTF-8. Nothing checks that correctly encoded accented text comes through unescaped, or that text already containing one of the characters used as escapes can still be read back exactly. Cover both, including such a character arriving through the rig's registry, and check every line of a listed event, so that a site's text cannot be silently altered.

The last check of the existing escape test parses the written result, takes the first entry of the last event's lines and decodes it to "Ren\xE9". That is the simple direction: a lone byte 0xE9 is not valid UTF-8, so it is written as \uf7e9 and decodes back. The second line, "plain", is matched in the raw text but is never read back. More importantly, none of the strings in this check is valid non-ASCII text, so a writer that escaped too much or too little would still pass it.

ByteEscapedUtf8 promises two more things. Valid UTF-8 stays as it is, and a valid character in U+F780..U+F7FF has each of its bytes escaped, because otherwise decoding would mistake it for an escape. The second rule is what makes the encoding lossless. Take a line holding U+F7E9 itself, which is the bytes EF 9F A9. If the result wrote it as \uf7e9, a reader would decode it to the single byte E9. The correct form is \uf7ef\uf79f\uf7a9, which decodes to the original three bytes.

I want a separate test for this rather than more strings in the existing event. The existing test is about bytes that are not UTF-8, and its exact match on the event text should stay as it is. The new event lists "Caf\xC3\xA9", the bytes of U+F7E9, and "plain". For the first line I compare the parsed string before decoding, since decoding would hide an unnecessary escape. I do that on the parsed value and not on the raw text, so the test does not depend on whether the JSON writer spells the accented character directly or as a JSON escape. For the second line I do match the raw text, because the visible escapes are the point there.

The rig side deserves the same case. A registry value given as \uf7ef\uf79f\uf7a9 is decoded to three bytes when the rig loads, and those bytes happen to form a valid character. The result must write the same three escapes again, and not the character or a single escape. Matching the "Name" entry in the written text pins that down.

Both tests then need to read all the lines of an event back, so a small helper that decodes them into a vector is worthwhile. With it, the existing check compares the whole of shown.lines: where it now compares only "Ren\xE9", it compares "Ren\xE9" and "plain", which is strictly stronger. The helper works on the parsed JSON and calls the same Decode as today. No program code has to change, since the expectations follow from the encoding rules the program already states.

@@ -12,6 +12,15 @@
 
 namespace touchrig {
 namespace {
+
+// The lines of a result's event as the bytes the computer held.
+std::vector<std::string> DecodedLines(const nlohmann::json& event) {
+  std::vector<std::string> lines;
+  for (const auto& line : event["lines"]) {
+    lines.push_back(sim::ByteEscapedUtf8::Decode(line.get<std::string>()));
+  }
+  return lines;
+}
 
 // A rig's displays and prompt entries drive the touch prompt; its events reach the result.
 TEST(ResultJson, RecordsEveryPromptWithItsDisplayResultAndPoint) {
@@ -84,8 +93,32 @@
   EXPECT_NE(text.find(R"("text":"r\uf7e9glage","lines":["Ren\uf7e9","plain"])"), std::string::npos)
       << text;
   const nlohmann::json result = nlohmann::json::parse(text);
-  EXPECT_EQ(sim::ByteEscapedUtf8::Decode(result["events"].back()["lines"][0].get<std::string>()),
-            "Ren\xE9");
+  EXPECT_EQ(DecodedLines(result["events"].back()), *shown.lines);
+}
+
+// Valid UTF-8 needs no escapes, except a character that would itself read as one: U+F7E9 is
+// written as its three bytes, so that a reader does not take it for the byte E9.
+TEST(ResultJson, EscapesValidUtf8OnlyWhereItWouldReadAsAnEscape) {
+  Rig rig = RigLoader::FromText(R"({
+    "registry": { "HKLM\\SOFTWARE\\Site": { "Name": "\uf7ef\uf79f\uf7a9" } }
+  })");
+  TemporaryFolder disk;
+  rig.computer.disk_root = disk.path();
+  sim::Computer computer(rig.computer);
+  sim::Event shown;
+  shown.what = "list";
+  shown.lines = std::vector<std::string>{"Caf\xC3\xA9", "\xEF\x9F\xA9", "plain"};
+  computer.events().Record(shown);
+
+  std::ostringstream out;
+  ResultJson::Write(out, computer, RunOutcome{0, std::nullopt, computer.clock().Now()});
+  const std::string text = out.str();
+  EXPECT_NE(text.find(R"("Name": "\uf7ef\uf79f\uf7a9")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("\uf7ef\uf79f\uf7a9","plain"])"), std::string::npos) << text;
+  const nlohmann::json result = nlohmann::json::parse(text);
+  const nlohmann::json& event = result["events"].back();
+  EXPECT_EQ(event["lines"][0].get<std::string>(), "Caf\xC3\xA9");
+  EXPECT_EQ(DecodedLines(event), *shown.lines);
 }
 
 }  // namespace
